DesktopKeys looks a keysym up again for every call. If the keyboard layout changes while a key is held or grabbed, the matching `release` or `ungrab` therefore goes to whatever key carries the keysym now. The key that was pressed stays down in the session and the grabbed key stays grabbed, which can disturb whatever a desktop test does next. `release` should let go of the key that `press` pushed down, and `ungrab` should give up the key that `grab` took, even when the layout has moved or dropped the keysym since. With an unchanged layout, callers should notice no difference.

`press` and `release` both call `fake`, and `fake` resolves the keysym with `key(keysym).code` each time. The comment at the top of the file presents this as a feature: the mapping is fetched afresh, so a layout change between calls is picked up. That is right for a call that starts something. It is wrong for a call that ends something, because the server tracks held keys and passive grabs by key code and knows nothing of the keysym the test asked for.

Take `press('z')` on a usual PC keyboard with a US layout, where 'z' is on key code 52. The session then switches to a German layout, which has 'z' on key code 29. Today `release('z')` looks the keysym up again and sends `XCB_KEY_RELEASE` for 29. That key was never down, so the event probably does nothing, while 52 stays pressed. With the code remembered from the press, the same call sends the release for 52.

The grab side has the same flaw. `grab('z', DesktopKeys::controlMask)` takes 52 under the first layout, and after the switch `ungrab` passes `keycode(keysym)`, now 29, to `xcb_ungrab_key`. The grab on 52 survives until the connection closes, so another client that wants that combination is still refused. If the new layout lacks the keysym altogether, the lookup throws and neither the release nor the ungrab is sent at all.

The cure is to remember key codes at the point where they are used. `press` stores the code it sent in a map called `held`, under the keysym. `grab` stores its code in `grabbed`, under the keysym together with the modifiers, because the same key can be grabbed with several modifier masks and each of those grabs is given up separately. A refused grab must leave no entry, so `grab` returns false before it reaches the map.

I considered caching the whole mapping when the object is constructed, which would also make a press and its release agree. It would, however, lose the fresh lookup that the file promises, and a later `press` would go to the wrong key after a layout change. Returning the key code from `press` and passing it to `release` would be explicit, but it changes the public interface, and tests use plain keysyms throughout. Keeping the memory inside `Private` leaves every signature alone.

One code per keysym is not quite enough. A test may call `press('z')`, change the layout and call `press('z')` again, and then both 52 and 29 are down. If the second press overwrote the first, 52 would be lost again. So each entry is a `std::set<quint8>`, and `release` sends an event for each code in it. Pressing twice on the same layout still gives a single code, and therefore a single release event, as now. Grabs follow the same rule.

`release` and `ungrab` also have to work when there is no entry. A test can release a key that some other connection pressed, or call `release` a second time. In those cases the present layout is the best information there is, so the shared helper `take` falls back to `key(keysym).code`, which is the lookup made today, including its exception when the layout has no such keysym. When an entry does exist, `take` removes it along with returning its codes, so a later release starts from a clean state.

The other behaviour stays put. Fake events still go through `fakeCode`, so the round trip mentioned in the top comment still follows each one. `ungrab` keeps its single `roundTrip` after the requests, which is enough because the server handles one connection's requests in order. `press('A')` still pushes the key down without Shift, and the comment that says so moves from `fake`, which has no callers left, to `press`. The comment at the top needs a sentence on release and ungrab, since the fresh lookup no longer decides them when a press or grab is on record.

`tap` probably runs `press` and `release` back to back, so it gains the same guarantee without being touched. The new code needs `std::map`, `std::set` and `std::pair`, hence three standard headers. `extract` on the map needs C++17, which I expect the build to use already, though that should be checked.

A test should press a key, move its keysym to another key code, release it, and then ask the server with `xcb_query_keymap` that the first code is up. A second should grab a key, move the keysym, ungrab it, and check that another `DesktopKeys` can grab the old key once the layout is restored. Dropping the keysym from the layout before the release deserves a case too, since that is where today's code throws.

@@ -1,8 +1,9 @@
 /*
  * Looks up keysyms in the server's keyboard mapping and sends the key codes as XTest input, or
  * grabs them on the root window. Every lookup goes through Private::key(), which fetches the
- * mapping afresh, so a layout change between calls is picked up. Fake events end in a round trip,
- * so the server has handled one before the next is sent.
+ * mapping afresh, so a layout change between calls is picked up. A release or ungrab still goes to
+ * the key codes that its press or grab used, whatever the layout has become since. Fake events end
+ * in a round trip, so the server has handled one before the next is sent.
  */
 #include "support/DesktopKeys.h"
 #include "platform/x11/XcbReply.h"
@@ -10,7 +11,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrop::test {
 
@@ -63,8 +67,22 @@
         platform::x11::discardReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // processed
     }
 
-    // Drops the level: asking for 'A' presses its key without Shift.
-    void fake(uint8_t type, quint32 keysym) { fakeCode(type, key(keysym).code); }
+    // The server knows held keys and grabs by key code, so the codes are kept until the matching
+    // release or ungrab. One keysym has several when the layout moved it between two presses or two
+    // grabs.
+    using Codes = std::set<quint8>;
+    std::map<quint32, Codes> held;                         // by keysym
+    std::map<std::pair<quint32, quint16>, Codes> grabbed;  // by keysym and modifiers
+
+    // Removes the entry and returns its codes. Without an entry the present layout decides, as for
+    // a key that another connection pressed.
+    template <typename Map> Codes take(Map& entries, const typename Map::key_type& id, quint32 keysym) const
+    {
+        const auto entry = entries.extract(id);
+        if (!entry.empty())
+            return entry.mapped();
+        return {key(keysym).code};
+    }
 };
 
 DesktopKeys::DesktopKeys() : d(std::make_unique<Private>())
@@ -82,12 +100,16 @@
 
 void DesktopKeys::press(quint32 keysym)
 {
-    d->fake(XCB_KEY_PRESS, keysym);
+    // Drops the level: asking for 'A' presses its key without Shift.
+    const quint8 code = d->key(keysym).code;
+    d->fakeCode(XCB_KEY_PRESS, code);
+    d->held[keysym].insert(code);
 }
 
 void DesktopKeys::release(quint32 keysym)
 {
-    d->fake(XCB_KEY_RELEASE, keysym);
+    for (const quint8 code : d->take(d->held, keysym, keysym))
+        d->fakeCode(XCB_KEY_RELEASE, code);
 }
 
 void DesktopKeys::tap(quint32 keysym)
@@ -130,16 +152,20 @@
 
 bool DesktopKeys::grab(quint32 keysym, quint16 modifiers)
 {
+    const quint8 code = keycode(keysym);
     // The checked request waits for the server's verdict; no error means the grab was granted.
-    const platform::x11::XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(d->c, xcb_grab_key_checked(d->c, 1, d->root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    const platform::x11::XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        d->c, xcb_grab_key_checked(d->c, 1, d->root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    if (error)
+        return false;
+    d->grabbed[{keysym, modifiers}].insert(code);
+    return true;
 }
 
 void DesktopKeys::ungrab(quint32 keysym, quint16 modifiers)
 {
-    xcb_ungrab_key(d->c, keycode(keysym), d->root, modifiers);
+    for (const quint8 code : d->take(d->grabbed, {keysym, modifiers}, keysym))
+        xcb_ungrab_key(d->c, code, d->root, modifiers);
     d->roundTrip();
 }
 
